The queue receipt tests depend on the machine and prove less than they claim. Their tail still consults the real session record of whatever process started the test run, so a run launched from inside a live session may follow the wrong transcript. Some checks would also pass if the agent's own post were listed, if a failing receipt were never attempted, or if the bounded list kept the wrong ids behind its first one. Make these tests independent of the surrounding session, close those holes, and cover receipts when the followed session changes.

The most serious problem is in the `receiptTail` fixture. Its constructor gives the tail a sink and a receipt callback, but it does not set `claudeSession`. In `tail.h` that hook is documented as the record of the process that started the server, found through its parent or nearest ancestor, and tests are expected to replace it. The fixture does not replace it, so the tail it builds keeps the default.

This matters as soon as a test resolves a transcript instead of feeding lines through `handleLine`. The session that the record names takes precedence over the fixed session and over the project's newest transcript. If the tests are started from a shell inside a live session, the default hook can find that session and name its id. The replay test expects the id "s" from its temporary folder, so it would then wait for or follow something else. The outcome depends on who launches the test, which is wrong for a unit test.

I fix this in the fixture and not in the one test that resolves. A hook set in a single test leaves the same trap for the next test that calls `resolveAndWatch`. I give `receiptTail` an optional session file, empty by default, and let the hook return the field's current value. `recordedTail` in the shared test helpers already works this way, and the fixture's `agent` field is likewise read on every call. A hook that always returns `nullopt` would also isolate the tests, but then no receipt test could change the session halfway through.

The remaining problems are checks that are weaker than the comments beside them. In the debug test, the comment says that the self-echo is never listed, yet the only assertion there is that `r.receipts` is empty. Suppose the reader suppressed the "delivered" receipt for the agent's own post but still stored its id. The receipts would still be empty and the test would pass, while the next dequeue would take up the wrong item.

I therefore assert that the outstanding list is empty, and then queue "u1" and dequeue once. With a correct reader the receipts are "delivered u1" and "read u1". With the faulty reader I describe, the outstanding list would hold "0123456789abcdef", and the dequeue would report "read 0123456789abcdef" instead. Both debug modes run these steps. They come after the log assertions, so they do not disturb the expected log lines.

The bound test looks at the size of the list and at its front. A list of the right length that starts with "u5" but has lost or reordered later ids satisfies both checks. I build the expected ids in the same loop that enqueues them: every id from index 5 on belongs in the list. I compare the whole list with that, and I keep the size and front checks as they are.

The same loop also collects the expected "delivered" receipts. The ids "u0" to "u4" are evicted, but each of them was queued and so must have been reported delivered first. At present nothing looks at those receipts, and the test clears them just before its dequeue. Comparing them before the clear shows that the bound limits what is remembered and not what is reported.

The test for a failing receipt has a similar hole. Its callback throws for "u1" before it records anything, so a call for "u1" leaves no trace. Consider a `popAll` that skips "u1" altogether and sends only "u2". `r.receipts` is then "read u2" and the list is empty, exactly as after a correct run. Recording every call in a separate list before the throw separates the two: the correct run gives "read u1" and "read u2", while the skipping one gives only "read u2".

I keep `r.receipts` for the calls that succeeded, because the existing assertion on it expresses the main point of the test. After the failure I also queue "u3" and dequeue it under the same callback. This shows that a thrown receipt leaves the reader usable for items that arrive later, and not only for the rest of the same `popAll`. I do not test a "delivered" receipt that throws, because whether its id stays listed would first have to be checked in the reader.

The replay test ends once "delivered u3" has arrived. That shows the old dequeue sent nothing, but not that the new item is held for a later dequeue. I add a check that "u3" is outstanding, then append one more dequeue and drain again, which must give "read u3". Receipts after a replay are then covered from queueing to reading through the file itself.

With the session file under the test's control, I can also cover a change of session. `cues.h` says that the list is forgotten when another transcript is followed. The new test creates both transcripts before the first resolve, follows "s", and appends an enqueue of "u1". It then lets the session file name "n" and resolves again. The list must be empty, and a dequeue in the new session must not report "u1" as read. Both files start with plain queued input, which sends no receipt whether it is replayed or read live, so the test does not depend on how the second file is first read.

Nothing outside the tests changes, and each existing assertion stays. The new expectations follow from the documented behaviour of `queueReceipts` and from the neighbouring cases. `std::optional` and the session file type already arrive through the tail's headers, so no new include is needed. The two extra comparisons in the bound test cover about a thousand short strings each, so their cost should be negligible.

@@ -48,6 +48,9 @@
   // The agent lambda reads this field on every call, so the handle the tail sees is always the
   // field's current value.
   std::string agent = "tunnel-designer";
+  // The session file as the tail reads it; none unless a test sets one. It is read on every call
+  // too, so a test can change the session under a running tail.
+  std::optional<claudecode::ClaudeSessionFile> sessionFile;
   std::shared_ptr<testlines::fnSink> sink = std::make_shared<testlines::fnSink>();
   std::unique_ptr<turnEventTail> t;
   receiptTail() {
@@ -57,6 +60,9 @@
     // The sink must be in place before any line is handled, since handleLine passes every queue
     // operation and frame to it.
     t->sink = sink;
+    // The default looks for the session of the process that started the test, which would then
+    // decide the transcript that is followed.
+    t->claudeSession = [this] { return sessionFile; };
     sink->receipts = [this](const std::string& id, const std::string& kind) {
       receipts.push_back(kind + " " + id);
     };
@@ -150,6 +156,11 @@
     // In both modes, neither line sends a receipt: the first dequeue finds nothing, and the
     // self-echo is never listed.
     EXPECT_TRUE(r.receipts.empty());
+    EXPECT_TRUE(r.t->receipts().outstanding().empty());
+    // So the next dequeue takes up the post queued after the self-echo, not the self-echo.
+    r.t->handleLine(enqueue("u1"));
+    r.t->handleLine(queueOp("dequeue"));
+    EXPECT_EQ(r.receipts, (Strings{"delivered u1", "read u1"}));
   }
 }
 
@@ -157,7 +168,17 @@
   receiptTail r;
   // With N = kMaxOutstanding, this enqueues ids u0 to u(N+4). The list keeps the newest N, so u0
   // to u4 fall out after their delivered receipts and never get a read receipt.
-  for (std::size_t i = 0; i < kMaxOutstanding + 5; ++i) r.t->handleLine(enqueue("u" + std::to_string(i)));
+  Strings delivered;
+  Strings kept;
+  for (std::size_t i = 0; i < kMaxOutstanding + 5; ++i) {
+    const std::string id = "u" + std::to_string(i);
+    r.t->handleLine(enqueue(id));
+    delivered.push_back("delivered " + id);
+    if (i >= 5) kept.push_back(id);
+  }
+  // The bound limits what is remembered, not what is reported: the evicted ids were delivered too.
+  EXPECT_EQ(r.receipts, delivered);
+  EXPECT_EQ(r.t->receipts().outstanding(), kept);
   ASSERT_EQ(r.t->receipts().outstanding().size(), kMaxOutstanding);
   EXPECT_EQ(r.t->receipts().outstanding().front(), "u5");
   // This drops the delivered receipts, so only what the dequeue sends is checked.
@@ -173,7 +194,10 @@
   r.t->handleLine(enqueue("u2"));
   // The callback is swapped only after both enqueues, so both delivered receipts went through the
   // old one. Only the read receipt for u1 throws.
+  // Every call is noted before the throw, so a receipt that was never tried shows.
+  Strings tried;
   r.sink->receipts = [&](const std::string& id, const std::string& kind) {
+    tried.push_back(kind + " " + id);
     if (id == "u1") throw std::runtime_error("post failed");
     r.receipts.push_back(kind + " " + id);
   };
@@ -181,8 +205,13 @@
   r.t->handleLine(queueOp("popAll"));
   // The throw for u1 does not stop u2's read receipt from being sent.
   EXPECT_EQ(r.receipts, Strings{"read u2"});
+  EXPECT_EQ(tried, (Strings{"read u1", "read u2"}));
   // The failed id is not kept for a retry either: popAll leaves the list empty.
   EXPECT_TRUE(r.t->receipts().outstanding().empty());
+  // An item queued after the failure gets both of its receipts.
+  r.t->handleLine(enqueue("u3"));
+  r.t->handleLine(queueOp("dequeue"));
+  EXPECT_EQ(r.receipts, (Strings{"read u2", "delivered u3", "read u3"}));
 }
 
 TEST(QueueReceipts, AReplaySendsNoneAndListsNothing) {
@@ -208,6 +237,37 @@
   // receipt.
   r.t->drainAppends();
   EXPECT_EQ(r.receipts, Strings{"delivered u3"});
+  EXPECT_EQ(r.t->receipts().outstanding(), Strings{"u3"});
+  // The item queued while the tail follows the file is read by the next dequeue.
+  std::ofstream(root.Join("-p/s.jsonl"), std::ios::app) << queueOp("dequeue") << "\n";
+  r.t->drainAppends();
+  EXPECT_EQ(r.receipts, (Strings{"delivered u3", "read u3"}));
+}
+
+TEST(QueueReceipts, AnotherSessionForgetsWhatWasQueued) {
+  testing::TempDir root;
+  ASSERT_TRUE(base::MkdirAll(root.Join("-p")));
+  // Both transcripts exist from the start. Plain input sends no receipt, replayed or live.
+  std::ofstream(root.Join("-p/s.jsonl")) << queueOp("enqueue", "typed input") << "\n";
+  std::ofstream(root.Join("-p/n.jsonl")) << queueOp("enqueue", "typed input") << "\n";
+  receiptTail r;
+  r.t->projectsRoot = root.Path();
+  r.t->projectDir = "/p";
+  r.t->sessionIDOvr = "";
+  r.sessionFile = claudeFile("idle", "s");
+  r.t->resolveAndWatch();
+  ASSERT_EQ(r.t->resolvedSessionID(), "s");
+  std::ofstream(root.Join("-p/s.jsonl"), std::ios::app) << enqueue("u1") << "\n";
+  r.t->drainAppends();
+  ASSERT_EQ(r.t->receipts().outstanding(), Strings{"u1"});
+  // The session file names another session, so its transcript is followed from here on.
+  r.sessionFile = claudeFile("idle", "n");
+  r.t->resolveAndWatch();
+  ASSERT_EQ(r.t->resolvedSessionID(), "n");
+  EXPECT_TRUE(r.t->receipts().outstanding().empty());
+  // A dequeue in the new session does not report the old session's item as read.
+  r.t->handleLine(queueOp("dequeue"));
+  EXPECT_EQ(r.receipts, Strings{"delivered u1"});
 }
 
 TEST(ChannelFrames, HeaderAuthorAndAddressees) {
